The validation limit tests leave gaps in how the memory limits are counted. The deep nesting test shows that such input is accepted, but not that variables used in its innermost block still count towards the limit. For workgroup memory, the tests do not accept a variable or `buffer` that exactly fills the limit, and they do not cover uses through a callee, uses split between entry points, or unused variables. Please cover these cases, and also check that a variable named twice counts once and that private and workgroup memory are counted separately, so that a miscount cannot pass unnoticed.

`DeepNestingValidates` builds 50 levels of an `if` and a `loop`, puts an expression with 120 parentheses in the innermost block, and expects `validate` to succeed. That shows the nested input is accepted. It does not show that anything inside it is taken into account: a validator that gave up below some depth and returned success would pass this test just as well. The innermost operand is the literal `1` and the statement after it is `workgroupBarrier();`, so no global variable is used at that depth.

The memory limit gives me a way to observe the innermost block. If the deepest operand is a private `i32` named `b`, and the statement after it writes to `a`, an `array<f32, 2048>`, the entry point uses 8192 bytes for `a` and 4 bytes for `b`. The expected error is then "take 8196 bytes, more than the 8192", with its first span on `b`. If the use of either variable were lost, the total would fit and the input would be accepted, so the test would fail. This is stronger than another acceptance test, because only a complete count yields 8196.

Both tests need the same nesting, so I turn the construction into `deeply_nested`, which takes the innermost operand and the statement that follows it. With "1" and "workgroupBarrier();" it produces exactly the text that the present test builds, so that test keeps its meaning and its depth. I do not raise the counts, because the parser probably has its own nesting limit close to them. The new test also leaves out the barrier. A value read from a private variable is not uniform, and if it flowed into the `if` conditions around a barrier, the validator could probably report a uniformity error instead of the memory error I want to see.

In the table, the workgroup cases are lopsided. `WorkgroupOverLimit` and `WorkgroupBufferOverLimit` both expect 16388 bytes to be rejected, and the override case leaves its size to the pipeline. No workgroup variable of a known size is expected to be accepted, so a comparison that rejected a total equal to the limit could slip through in that address space. An `array<vec4f, 1024>` takes 1024 times 16, which is 16384 bytes, and `WorkgroupOverLimit` blames `x` rather than `w`, which fits with `w` alone being within the limit. I therefore expect that array, and `buffer<16384>`, to validate.

The count also belongs to one entry point, including the functions it calls. `EntryPointInfo::used_globals` is documented as the indices of the globals that the entry point or a function it calls names, so three workgroup cases follow. A write to `x` inside `g` must bring `cs` to 16388 bytes and put the error on `x`. If a second compute entry point makes that write instead, each entry point stays within the limit and the module is valid. An `array<vec4f, 2048>` that no entry point uses must be accepted although it is 32768 bytes.

Two further cases guard against summing too much. When `cs` writes to the 8192-byte array `a` and also calls `g`, which writes to `a` again, the correct total is 8192 and the module validates, whereas counting each use would give 16384. When `cs` fills private memory with `a` and workgroup memory with `w`, each total stands at its own limit. A sum over both address spaces would be 24576 bytes and would be rejected.

The table cases go through `testing::expect_validation`, as the existing ones do, so an empty message means that the source must validate. The new nesting test uses the same helper because it checks the span as well as the message. `source` is a named local there, since `ValidationCase` holds only a `std::string_view` of the text. The error cases match the byte totals rather than the whole message, so a change of wording elsewhere in the message does not break them.

@@ -13,22 +13,36 @@
 namespace trovik::wgsl {
 namespace {
 
-TEST(ValidateLimits, DeepNestingValidates) {
+// A compute entry point `cs` of deeply nested blocks and parentheses:
+// `operand` is the innermost operand of the expression in the innermost
+// block, and `statement` follows that expression's assignment.
+std::string deeply_nested(const std::string& operand, const std::string& statement) {
     std::string body;
     constexpr int kBlocks = 50;        // an `if` and a `loop` each
     constexpr int kParentheses = 120;  // inside the innermost block
     for (int i = 0; i < kBlocks; ++i) body += "if x > " + std::to_string(i) + " { loop { ";
     body += "x = ";
     for (int i = 0; i < kParentheses; ++i) body += "(x + ";
-    body += "1";
+    body += operand;
     for (int i = 0; i < kParentheses; ++i) body += ")";
-    body += "; workgroupBarrier();";
+    body += "; " + statement;
     for (int i = 0; i < kBlocks; ++i) body += " break; } }";
-    std::string source = "@compute @workgroup_size(1) fn cs() { var x = 0; " + body + " }";
+    return "@compute @workgroup_size(1) fn cs() { var x = 0; " + body + " }";
+}
+
+TEST(ValidateLimits, DeepNestingValidates) {
+    std::string source = deeply_nested("1", "workgroupBarrier();");
     auto module = parse(source);
     ASSERT_TRUE(module.has_value()) << module.error().message;
     auto info = validate(*module);
     EXPECT_TRUE(info.has_value()) << info.error().message;
+}
+
+// Uses in the innermost block count: without either one the total would fit.
+TEST(ValidateLimits, DeeplyNestedUsesCountTowardsMemoryLimit) {
+    std::string source =
+        "var<private> a: array<f32, 2048>; var<private> b: i32; " + deeply_nested("b", "a[0] = 1.0;");
+    testing::expect_validation({source, "take 8196 bytes, more than the 8192", "b"});
 }
 
 #define CS(body) "@compute @workgroup_size(1) fn cs() { " body " }"
@@ -43,11 +57,26 @@
       " @fragment fn fs() -> @location(0) f32 { return b; }",
       "", ""}},
     {"PrivateUnused", {"var<private> a: array<f32, 4096>; " CS(""), "", ""}},
+    {"PrivateNamedTwiceCountsOnce",
+     {"var<private> a: array<f32, 2048>; fn g() { a[1] = 1.0; } " CS("a[0] = 1.0; g();"), "", ""}},
+    {"WorkgroupAtLimit", {"var<workgroup> w: array<vec4f, 1024>; " CS("w[0] = vec4f();"), "", ""}},
     {"WorkgroupOverLimit",
      {"var<workgroup> w: array<vec4f, 1024>; var<workgroup> x: u32; " CS("w[0] = vec4f(); x = 1u;"),
       "'workgroup' variables that entry point 'cs' uses take 16388 bytes", "x"}},
     {"WorkgroupBufferOverLimit",
      {"var<workgroup> w: buffer<16388>; " CS("_ = bufferLength(&w);"), "16388 bytes", "w"}},
+    {"WorkgroupBufferAtLimit", {"var<workgroup> w: buffer<16384>; " CS("_ = bufferLength(&w);"), "", ""}},
+    {"WorkgroupOverLimitThroughCallee",
+     {"var<workgroup> w: array<vec4f, 1024>; var<workgroup> x: u32; fn g() { x = 1u; } " CS("w[0] = vec4f(); g();"),
+      "take 16388 bytes", "x"}},
+    {"WorkgroupSplitBetweenEntryPoints",
+     {"var<workgroup> w: array<vec4f, 1024>; var<workgroup> x: u32; " CS("w[0] = vec4f();")
+      " @compute @workgroup_size(1) fn other() { x = 1u; }",
+      "", ""}},
+    {"WorkgroupUnused", {"var<workgroup> w: array<vec4f, 2048>; " CS(""), "", ""}},
+    {"PrivateAndWorkgroupCountedSeparately",
+     {"var<private> a: array<f32, 2048>; var<workgroup> w: array<vec4f, 1024>; " CS("a[0] = 1.0; w[0] = vec4f();"),
+      "", ""}},
     {"WorkgroupOverrideSizeLeftToPipeline",
      {"override n = 8192; var<workgroup> w: array<vec4f, n>; " CS("w[0] = vec4f();"), "", ""}},
 };
